The period report screen tests never put more than one room/bed pair in the list, so mixing up pairs that share a room or a bed, or removing the wrong pair, would go unnoticed. They also only preview, and only with nothing chosen. Please cover a list of several pairs on the admissions screen, including removing one of them. Cover a chosen pair surviving both preview and print there, and run the "nothing chosen means all" case through both buttons. The discharge screen should also be shown refusing a bed code typed without the bar.

The existing pair test enters one pair, enters the same pair again and then removes it. The list therefore never holds more than one row: `pairs()` is compared with "101/2", the row count is 1 after the repeat, and it is 0 after `removeCurrent()`. That proves the list refuses an exact repeat. It says nothing about how the panel treats pairs that are only partly alike.

This gap matters because a pair is a combination of two codes. If the repeat check compared only the room, then 101/2 entered after 101/1 would be refused, and the present test would still pass because its second entry is identical in both fields. A check on the bed alone would slip through in the same way. Likewise, if `removeCurrent()` always dropped the first or the last row, a one-row list could not reveal it.

The three pairs I choose are 101/1, 101/2 and 102/2. The second shares its room with the first, and the third shares its bed with the second, so a comparison on either half alone would produce a message and a shorter list. The expected value of QUARTOS_LEITOS is "101/1,101/2,102/2". The header of `RoomBedSelection` documents the comma-separated form with the same kind of example. The codes go in ascending order, so the expectation holds whether the grid keeps the order of entry or sorts it.

For the removal I make the middle row current with `setCurrentCell(1, 0)` and then call `removeCurrent()`. The remaining value has to be "101/1,102/2". Removing the first row would leave "101/2,102/2" and removing the last would leave "101/1,101/2", so the middle row tells all three behaviours apart. Setting the current cell explicitly also means that the test does not depend on which row the panel makes current after an entry.

After the removal I enter 101/2 again. It must be accepted without a message and bring the grid back to three rows, because the repeat check has to look at what is chosen now and not at what was chosen once. I compare only the row count at that point. The position of the re-entered pair depends on whether the grid sorts, and nothing documented settles that.

The second gap is in the report buttons. `emptySelectionsPrintAsAll` clicks `btnVisualizar()` and nothing else, although its name speaks of printing. The base screen has a print button too, and its documentation says that both buttons run the checks and then generate the report with a print flag. If the step that sends empty dimensions back to "all" were skipped when printing, the test as it stands would not notice.

I make that test data-driven, with one row for preview and one for print. Both rows expect no message, every radio group back at item 0, one output and the text "Setores: Todos os setores". The new comparison is `outputs.last().printed`, which must be false for the preview row and true for the print row. `ReportOutputRecorder` stands in for both the preview window and the printer, so the print row needs no device.

The third gap is the opposite case. Today the file checks that a dimension with nothing chosen falls back to "all", but not that a dimension with something chosen is left alone when the report is made. A reset that ran unconditionally would satisfy the empty case perfectly and silently widen the user's report to the whole hospital. With 101/2 chosen, I therefore expect the radio group to stay at item 1 and `pairs()` to stay "101/2" after either button.

For the same case I also look at the report text. It must not contain "Todos os quartos e leitos", which is the wording the empty case requires. I do not assert how the chosen pair is written in the heading, because that wording is not settled by anything the test already relies on, and guessing it would make the test brittle. The session's database has no hospital registers, so I create room 101 with two beds through the fixtures. The pair then refers to a real bed if the report looks it up.

The last gap is small. In the discharge screen, the refused row has "101" for the room and "2 | Leito 2" for the bed, so the refusal is about the room. I add the mirror image: "101 | Quarto 101" with a bare "2". The panel's documentation says that a code typed without the bar counts as none, for either field. The message must therefore be "É necessário informar um leito, verifique!", and the grid must stay empty like for any refused pair.

Typing a pair takes three statements: setting the room, setting the bed and clicking OK. The present test already repeats them, and the new cases would repeat them five more times. I move them into a private static helper and use it in the old test as well, which leaves its behaviour the same. The two data rows for the buttons also get a helper, because two tests share them. Both helpers belong in the plain private section, since Qt Test would try to run a private slot as a test.

I considered calling `add()` and `settle()` directly instead of clicking. That would be shorter, but it would bypass the wiring between the buttons and the panel, which is what the desk actually uses. I also considered running the button cases on the discharge screen. I leave that out because its report may use other headings and its radio groups may not all be dimensions, so those expectations would first have to be checked against that screen.

The comments need some care as well. The one that says previewing sets every group back becomes too narrow once printing does the same, and so does the one about staying on the first tab after the preview. The introduction at the top should mention lists of several pairs and both buttons. No existing check is removed or weakened: the empty case keeps all of its comparisons and simply runs them once for each button.

@@ -1,7 +1,8 @@
 // The period report screens as the desk uses them: the rooms-and-beds panel
 // (a room and a bed are required, a pair is chosen once, codes typed by hand
-// in the discharge screen need the search's "code | name" form), and
-// dimensions left on "only selected" with nothing chosen printing as "all".
+// in the discharge screen need the search's "code | name" form, several pairs
+// make one list), and the two report buttons: a chosen pair is kept, while
+// dimensions left on "only selected" with nothing chosen print as "all".
 
 #include "DialogRecorder.h"
 #include "ReportOutputRecorder.h"
@@ -51,6 +52,9 @@
         // A bare room code typed into the discharge screen is refused as if no room were given.
         QTest::newRow("typed without bar")
             << true << u"101"_qs << u"2 | Leito 2"_qs << u"É necessário informar um quarto, verifique!"_qs;
+        // So is a bare bed code, once the room is right.
+        QTest::newRow("bed typed without bar")
+            << true << u"101 | Quarto 101"_qs << u"2"_qs << u"É necessário informar um leito, verifique!"_qs;
     }
 
     void roomAndBedPairs()
@@ -72,9 +76,7 @@
         // Item 1 of the radio group enables the room and bed fields.
         rooms->radio()->setItemIndex(1);
         QVERIFY(rooms->roomField()->isEnabled());
-        rooms->roomField()->setText(room);
-        rooms->bedField()->setText(bed);
-        rooms->okButton()->click();
+        enterPair(rooms, room, bed);
         QCOMPARE(dialogs.lastText(), message);
         if (!message.isEmpty()) {
             // A refused pair must leave the grid empty.
@@ -85,9 +87,7 @@
         // then cleared for the next pair.
         QCOMPARE(rooms->pairs(), u"101/2"_qs);
         QVERIFY(rooms->roomField()->text().isEmpty());
-        rooms->roomField()->setText(room);
-        rooms->bedField()->setText(bed);
-        rooms->okButton()->click();
+        enterPair(rooms, room, bed);
         // Entering the same pair again is refused, and the grid keeps its single row.
         QCOMPARE(dialogs.lastText(), u"Quarto e leito já selecionados, verifique!"_qs);
         QCOMPARE(rooms->grid()->rowCount(), 1);
@@ -97,19 +97,68 @@
         QCOMPARE(rooms->grid()->rowCount(), 0);
     }
 
+    // The same room with another bed, or the same bed in another room, is a pair of its own.
+    void severalPairs()
+    {
+        DialogRecorder dialogs;
+        TfrmRelInternacoesPeriodo screen(m_db->session());
+        RoomBedSelection *rooms = screen.roomsAndBeds();
+        rooms->radio()->setItemIndex(1);
+        enterPair(rooms, u"101"_qs, u"1"_qs);
+        enterPair(rooms, u"101"_qs, u"2"_qs);
+        enterPair(rooms, u"102"_qs, u"2"_qs);
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(screen.values().text(u"QUARTOS_LEITOS"_qs), u"101/1,101/2,102/2"_qs);
+        // Only the current pair goes; the middle one tells it from the first and the last.
+        rooms->grid()->setCurrentCell(1, 0);
+        rooms->removeCurrent();
+        QCOMPARE(rooms->pairs(), u"101/1,102/2"_qs);
+        // A removed pair is no longer a repeat.
+        enterPair(rooms, u"101"_qs, u"2"_qs);
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(rooms->grid()->rowCount(), 3);
+    }
+
+    void chosenPairIsKept_data() { addReportButtons(); }
+
+    // With a pair chosen, making the report leaves the selection alone and the
+    // report does not say "all".
+    void chosenPairIsKept()
+    {
+        QFETCH(bool, printed);
+        m_db->fixtures().room(101, 0, 2);
+        DialogRecorder dialogs;
+        ReportOutputRecorder outputs;
+        TfrmRelInternacoesPeriodo screen(m_db->session());
+        RoomBedSelection *rooms = screen.roomsAndBeds();
+        rooms->radio()->setItemIndex(1);
+        enterPair(rooms, u"101"_qs, u"2"_qs);
+        (printed ? screen.btnImprimir() : screen.btnVisualizar())->click();
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(rooms->radio()->itemIndex(), 1);
+        QCOMPARE(rooms->pairs(), u"101/2"_qs);
+        QCOMPARE(outputs.outputs().size(), 1);
+        QCOMPARE(outputs.last().printed, printed);
+        const QString text = outputs.last().text;
+        QVERIFY2(!text.contains(u"Todos os quartos e leitos"_qs), qPrintable(text));
+    }
+
+    void emptySelectionsPrintAsAll_data() { addReportButtons(); }
+
     // Left on "only selected" with nothing chosen: back to "all" before the
     // report is made, and the report says "all".
     void emptySelectionsPrintAsAll()
     {
+        QFETCH(bool, printed);
         DialogRecorder dialogs;
         ReportOutputRecorder outputs;
         TfrmRelInternacoesPeriodo screen(m_db->session());
         QList<ReportRadioGroup *> radios = screen.findChildren<ReportRadioGroup *>();
         for (ReportRadioGroup *radio : radios)
             radio->setItemIndex(1);
-        screen.btnVisualizar()->click();
+        (printed ? screen.btnImprimir() : screen.btnVisualizar())->click();
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastText()));
-        // Previewing sets every group back to item 0 before the report is made, without showing
+        // Either button sets every group back to item 0 before the report is made, without showing
         // any message.
         for (ReportRadioGroup *radio : radios)
             QCOMPARE(radio->itemIndex(), 0);
@@ -118,11 +167,28 @@
         const QString text = outputs.last().text;
         QVERIFY2(text.contains(u"Quartos e Leitos: Todos os quartos e leitos"_qs), qPrintable(text));
         QVERIFY(text.contains(u"Setores: Todos os setores"_qs));
-        // The screen stays on its first tab after the preview.
+        QCOMPARE(outputs.last().printed, printed);
+        // The screen stays on its first tab after the report.
         QVERIFY(screen.tabs()->currentIndex() == 0);
     }
 
 private:
+    // Types the pair into the panel's fields and presses "OK".
+    static void enterPair(RoomBedSelection *rooms, const QString &room, const QString &bed)
+    {
+        rooms->roomField()->setText(room);
+        rooms->bedField()->setText(bed);
+        rooms->okButton()->click();
+    }
+
+    // One data row for each button that makes the report.
+    static void addReportButtons()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("preview") << false;
+        QTest::newRow("print") << true;
+    }
+
     std::unique_ptr<TestSession> m_db;
 };
 
